The menu, story and game text tables are each described twice: once in the function that loads the table, and again in the function that looks a text up. Both places repeat the text array, its line count and its section index by hand, as long lists of loose arguments. A wrong pairing still compiles, and it makes lookups return wrong texts or read outside the array. Describe each table in one place, and have loading and lookup both work from that description. File paths, section ranges, returned texts and missing-file behaviour must stay as they are.

Each of the three tables consists of a file path, a text array, a line count, a section index and the range of section numbers its markers may carry. At present no single thing in the code represents that group. `read_text_table` takes all six values as separate parameters, and `lookup` takes three of them again next to the section and line being asked for. The knowledge that `MENU_TEXT_LINES` belongs to `TextTables.menu_texts` and `TextTables.menu_sections` is therefore written out once in `loadmenutexts` and once more in `menu_text`. The story and game tables repeat the same pattern.

The compiler gives no help with keeping the two copies in step. The line counts are all `int`, the arrays all decay to `Text*`, and the section indexes all decay to `int*`. If `menu_text` named `TextTables.game_sections` by mistake, it would compile and quietly return texts from the wrong lines. If an accessor named the count of a longer table, the `entry > lines` check would let an index past the end of the shorter array. The present calls are paired correctly, so this is not a live fault. It is a weakness that any later change to a table has to work around.

I want one small struct, `TextTable`, that holds the six values, and one constant of that type per table. `read_text_table` and `lookup` then take a `const TextTable&`, and the public functions only choose which table they mean. After that, the pairing of array, count and index for the menu table exists in one definition, `kMenuTable`. A mistake there would affect loading and lookup alike, which makes it much easier to notice than a mismatch between two distant calls.

An alternative is to restructure `TextTablesRecord` itself into three sub-records, each with its texts and sections. That would be tidy, but the record is declared in `services/texts.h` and exposed through an `extern`, so other code or tests may reach its members directly. Another option is to turn the two helpers into templates that deduce the array length. That would protect the line count, but it would still leave the text array and the section index to be matched by hand at every call. A descriptor that points into the existing record covers all of the values and leaves the header alone.

The descriptors can be `constexpr`. They hold only integers, a string literal and the addresses of arrays inside `TextTables`, which has static storage duration, so those addresses are constant expressions even though the texts themselves are not. This matters for start-up order, because the descriptors need no dynamic initialisation and are valid before any code runs. The pointers have to stay `Text*` and `int*` without a const pointee, since the loader writes through them. Constness of the descriptor fixes where it points and does not restrict the contents.

An ordinary lookup shows that results do not move. Suppose the story file has the marker for section 0 on line 1. The loader stores 1 in `story_sections[0]`, and `story_text(0, 1)` computes entry 2 and returns `story_texts[2]`. With the descriptor, the same call goes through `kStoryTable`, reads the same index slot, again computes entry 2 and returns the same element. In the same way, a menu marker for section 5 on line 40 makes `menu_text(5, 1)` return entry 41 both before and after.

The edge cases keep their exact conditions. A section below 0, or at `TEXT_SECTION_SLOTS` and above, still gives an empty text. The sum is still computed as `long long`, so a very large line number cannot overflow before the range check, and an entry below 1 or above the table's line count is still empty. When the file cannot be opened, the loader still clears entries 0 through the line count and leaves the section index untouched, as its comment says.

The section ranges deserve attention because they are not uniform. The story table accepts sections 0 to 27, while the menu and game tables accept 1 to 27. That difference is easy to flatten by accident when three similar definitions are written side by side, so I carry the numbers over individually. The paths also keep their mixed separators exactly as they stand.

No caller has to change, because the six public functions keep their signatures. Tests should pin what a wrong descriptor would break. One useful case loads three files with distinct contents and checks that each accessor returns text from its own table. Another checks that a `---000---` marker sets a section in the story table but not in the menu or game table. A third asks for the last entry of a table and the one after it, and expects the second to be empty.

@@ -5,6 +5,23 @@
 TextTablesRecord TextTables;
 
 namespace {
+
+// One text table: the file it loads from and the part of TextTables that holds it.
+struct TextTable {
+  const char* path;
+  Text* texts;  // lines + 1 entries; entry 0 is kept empty
+  int lines;
+  int* sections;  // line of each section's marker, TEXT_SECTION_SLOTS entries
+  int first_section, last_section;  // the sections a marker may name
+};
+
+// Loading and lookup both go by these, so a table's arrays and sizes are paired only here.
+constexpr TextTable kMenuTable = {"data\\texts/menutexts.txt", TextTables.menu_texts,
+                                  MENU_TEXT_LINES, TextTables.menu_sections, 1, 27};
+constexpr TextTable kStoryTable = {"data\\texts/storytexts.txt", TextTables.story_texts,
+                                   STORY_TEXT_LINES, TextTables.story_sections, 0, 27};
+constexpr TextTable kGameTable = {"data\\texts/gametexts.txt", TextTables.game_texts,
+                                  GAME_TEXT_LINES, TextTables.game_sections, 1, 27};
 
 // "---NNN---" in the first nine characters, NNN within first..last.
 int marker_section(const Text& line, int first, int last) {
@@ -19,60 +36,56 @@
   return (n >= first && n <= last) ? n : -1;
 }
 
-void read_text_table(const char* path, Text* texts, int lines, int* sections, int first_section,
-                     int last_section) {
-  const Text file = FromLatin1(path);
+void read_text_table(const TextTable& table) {
+  const Text file = FromLatin1(table.path);
   TStream stream = OpenFileRead(file);
   if (!stream) {
     // Without its file the table reads empty; the section index stays as it was.
-    for (int n = 0; n <= lines; ++n) texts[n].clear();
+    for (int n = 0; n <= table.lines; ++n) table.texts[n].clear();
     Print(U"error loading texts " + file);
     return;
   }
-  texts[0].clear();
-  for (int n = 1; n <= lines; ++n) {
+  table.texts[0].clear();
+  for (int n = 1; n <= table.lines; ++n) {
     // Past the end ReadLine gives empty lines, so a short file leaves empty texts.
     const Text line = ReadLine(stream);
-    const int section = marker_section(line, first_section, last_section);
-    if (section >= 0) sections[section] = n;
+    const int section = marker_section(line, table.first_section, table.last_section);
+    if (section >= 0) table.sections[section] = n;
     // Columns 1 to 13 hold the key; the text starts at column 14.
-    texts[n] = line.size() >= 14 ? Upper(Trim(line.substr(13))) : Text();
+    table.texts[n] = line.size() >= 14 ? Upper(Trim(line.substr(13))) : Text();
   }
   CloseStream(stream);
 }
 
-Text lookup(const Text* texts, int lines, const int* sections, int section, int line) {
+Text lookup(const TextTable& table, int section, int line) {
   if (section < 0 || section >= TEXT_SECTION_SLOTS) return Text();
-  const long long entry = static_cast<long long>(sections[section]) + line;
-  if (entry < 1 || entry > lines) return Text();
-  return texts[entry];
+  const long long entry = static_cast<long long>(table.sections[section]) + line;
+  if (entry < 1 || entry > table.lines) return Text();
+  return table.texts[entry];
 }
 
 }  // namespace
 
 void loadmenutexts() {
-  read_text_table("data\\texts/menutexts.txt", TextTables.menu_texts, MENU_TEXT_LINES,
-                  TextTables.menu_sections, 1, 27);
+  read_text_table(kMenuTable);
 }
 
 void loadstorytexts() {
-  read_text_table("data\\texts/storytexts.txt", TextTables.story_texts, STORY_TEXT_LINES,
-                  TextTables.story_sections, 0, 27);
+  read_text_table(kStoryTable);
 }
 
 void loadgametexts() {
-  read_text_table("data\\texts/gametexts.txt", TextTables.game_texts, GAME_TEXT_LINES,
-                  TextTables.game_sections, 1, 27);
+  read_text_table(kGameTable);
 }
 
 Text menu_text(int section, int line) {
-  return lookup(TextTables.menu_texts, MENU_TEXT_LINES, TextTables.menu_sections, section, line);
+  return lookup(kMenuTable, section, line);
 }
 
 Text story_text(int section, int line) {
-  return lookup(TextTables.story_texts, STORY_TEXT_LINES, TextTables.story_sections, section, line);
+  return lookup(kStoryTable, section, line);
 }
 
 Text game_text(int section, int line) {
-  return lookup(TextTables.game_texts, GAME_TEXT_LINES, TextTables.game_sections, section, line);
+  return lookup(kGameTable, section, line);
 }
